The debugger output handler, the presence and break hooks, and the message box handler can only be replaced safely while nothing uses them. If one is swapped while another thread is calling it, or if a hook replaces itself, the call can run an emptied or destroyed function object. Hosts and tests do install and restore these hooks in a live process, so replacing any of the four must be safe at any time. A call already under way should finish with the hook it started with. The setters still return the previous hook, though as a copy, and an empty hook still restores the default.

Each of the four services keeps its hook in a function-local static `std::function`, and the accessor returns a plain reference to it. The comment above these accessors admits that hooks are installed at start-up and read without a lock. Every reader binds a const reference to the shared object, tests it and then calls it. Every setter runs `std::exchange` on the same object. Nothing orders the two, so a setter that runs beside a reader is a data race.

The failure is easy to follow in `WriteDebugOutput`. Suppose thread A is sending "a\n" and has just found `handler` non-empty. Thread B now calls `SetDebugOutputHandler({})`, which moves the function out and leaves the static empty. Thread A goes on to call `handler(utf8)` through its reference, and the object behind that reference is now empty. The best outcome is `std::bad_function_call` out of a debug print, and because this is a race, even that is not guaranteed.

A single thread can hit the same weakness. Take a handler that captures a `std::string` by value, calls `SetDebugOutputHandler({})` to run only once, and then reads its string. The setter moves the running function into its return value. The handler ignores that value, so it is destroyed at the end of the statement, and the captured string goes with it while the handler is still executing. The next read of the string touches a dead object.

This matters because hooks really are exchanged during the life of a process. The assert tests install a message box handler and a break hook and later reset them to empty ones, and the log concurrency test puts a previous output handler back. Assertions, error reports and the log manager all reach these services, and any thread may raise an assertion or write a log line. Installing at start-up is good advice, but it is a fragile thing for a diagnostics path to depend on.

The simplest idea is to put a mutex around both the test and the call. I reject it because the hook would then run under the lock. A handler that writes debug output itself, or that replaces itself, would block on a mutex its own thread already holds. A slow handler would also hold up every other thread that wants to print, and a modal message box could do so for as long as it stays open.

A `std::shared_mutex` held for reading during the call looks better, but it has the same flaw. Taking the shared lock twice on one thread is undefined behaviour, so a nested print is still wrong, and a hook that calls its own setter would wait for itself. Its one advantage would be that a setter could wait until running calls have ended. That is exactly the wait that cannot work when the setter is called from inside the hook.

So I separate holding a hook from calling it. A small class template, `HookSlot`, keeps a `std::shared_ptr<const Hook>` behind a mutex. `Get` copies the pointer under the lock, and the caller runs the hook after the lock is released. The function object lives for as long as any caller keeps its pointer, whatever a setter does in the meantime. `std::atomic<std::shared_ptr>` would express the same thing without a visible mutex, but it needs C++20, and I do not want to raise the language level for this.

`Exchange` does as little as possible under the lock. It builds the new shared object first, swaps the pointers inside a short scope, and handles the previous hook after that scope ends. Copying or destroying a `std::function` runs code that belongs to its captures, and such code may itself print debug output. If that happened with the mutex held, it would deadlock. An empty function is stored as a null pointer, so readers have a single test for "use the default".

The setters must still return the previous hook, because callers keep it and put it back later. Moving it out is no longer possible, since another thread may be inside the same object, so `Exchange` returns a copy. For a handler that captures references or pointers the copy behaves the same. A handler that keeps mutable state by value continues from a copy of that state after being restored. Such a handler already has to guard its state if several threads call it, so I accept this difference and state in the comment that the result is a copy.

With the new code, the first example ends well. Thread A holds its own pointer, so "a\n" reaches the old handler in full even though thread B has already cleared the slot. If A then sends "b\n", `Get` returns null and the text takes the default path, which asks `SomeoneListens`. In the second example the caller's pointer keeps the closure alive until the handler returns, so the captured string is still there to read.

One consequence needs care: when a setter returns, an older call may still be running the previous hook. A test whose handler captures a local by reference must therefore join its threads before that local goes out of scope. The old code gave no protection here either. The advice to install hooks early remains sound, and no caller that follows it has to change. The public signatures also stay as they are.

The cost is one uncontended lock per `Get`, plus reference count updates when a hook is installed. On the default output path that is added to an environment lookup and a clock read, and it is small beside the formatting and writing that usually surround a debug text. `SomeoneListens` and `IsDebuggerAttached` both need the presence hook, so both go through `Get`. Leaving either one on a bare reference would keep the race alive for that hook. The fallbacks are untouched: `ProcessIsTraced` still answers without a presence hook, and `ShowMessageBox` still writes to the standard error and returns `MB_RESULT_OK` without a handler.

A test should pin down the single-threaded promises first, because they are deterministic. A handler that clears itself and then appends its captured string should deliver that string intact, and the following text should not reach it. Installing a second handler should return one that still behaves like the first, and installing over the default should return an empty function. A further test can have a few threads print while another thread swaps two counting handlers, then check that the counts add up to the number of texts sent. That one is most useful under a thread sanitizer.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <hux/platform/procstatus.h>
@@ -20,22 +22,54 @@
 
 namespace {
 
-// Hooks are installed at start-up and read without a lock, as the header says.
-DebugOutputHandler& OutputHandler() {
-  static DebugOutputHandler handler;
-  return handler;
+// Holds one replaceable hook. A caller takes a share of the hook and runs it
+// without the lock, so the hook may be replaced at any time, even by itself:
+// a call under way finishes with the hook it took.
+template <typename Hook>
+class HookSlot {
+ public:
+  // The installed hook, or null when the default applies. The hook lives at
+  // least as long as the returned pointer.
+  std::shared_ptr<const Hook> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hook_;
+  }
+
+  // Installs `hook` (an empty one restores the default) and returns a copy of
+  // the previous one, which other threads may still be running.
+  Hook Exchange(Hook hook) {
+    std::shared_ptr<const Hook> held;
+    if (hook) held = std::make_shared<Hook>(std::move(hook));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hook_.swap(held);
+    }
+    // Copying or destroying a hook runs code of its captures, which may use
+    // this slot again: both happen after the lock is released.
+    if (!held) return {};
+    return *held;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Hook> hook_;
+};
+
+HookSlot<DebugOutputHandler>& OutputHandler() {
+  static HookSlot<DebugOutputHandler> slot;
+  return slot;
 }
-DebuggerPresenceHook& PresenceHook() {
-  static DebuggerPresenceHook hook;
-  return hook;
+HookSlot<DebuggerPresenceHook>& PresenceHook() {
+  static HookSlot<DebuggerPresenceHook> slot;
+  return slot;
 }
-DebugBreakHook& BreakHook() {
-  static DebugBreakHook hook;
-  return hook;
+HookSlot<DebugBreakHook>& BreakHook() {
+  static HookSlot<DebugBreakHook> slot;
+  return slot;
 }
-MessageBoxHandler& BoxHandler() {
-  static MessageBoxHandler handler;
-  return handler;
+HookSlot<MessageBoxHandler>& BoxHandler() {
+  static HookSlot<MessageBoxHandler> slot;
+  return slot;
 }
 
 // One write(2) per text, so lines from several threads do not interleave
@@ -62,7 +96,7 @@
 bool SomeoneListens() {
   const char* asked = std::getenv("HUX_DEBUG_OUTPUT");
   if (asked && std::strcmp(asked, "stderr") == 0) return true;
-  if (const DebuggerPresenceHook& hook = PresenceHook()) return hook();
+  if (const auto hook = PresenceHook().Get()) return (*hook)();
   static std::atomic<long long> nextCheck{LLONG_MIN};
   static std::atomic<bool> traced{false};
   const long long now = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
@@ -76,9 +110,8 @@
 }  // namespace
 
 void WriteDebugOutput(const std::string& utf8) {
-  const DebugOutputHandler& handler = OutputHandler();
-  if (handler)
-    handler(utf8);
+  if (const auto handler = OutputHandler().Get())
+    (*handler)(utf8);
   else if (SomeoneListens())
     WriteAllToStderr(utf8);
 }
@@ -88,38 +121,38 @@
 void WriteDebugOutput(const std::wstring& text) { WriteDebugOutput(detail::WideToUtf8(text)); }
 
 DebugOutputHandler SetDebugOutputHandler(DebugOutputHandler handler) {
-  return std::exchange(OutputHandler(), std::move(handler));
+  return OutputHandler().Exchange(std::move(handler));
 }
 
 bool IsDebuggerAttached() {
-  const DebuggerPresenceHook& hook = PresenceHook();
-  return hook ? hook() : ProcessIsTraced();
+  const auto hook = PresenceHook().Get();
+  return hook ? (*hook)() : ProcessIsTraced();
 }
 
 DebuggerPresenceHook SetDebuggerPresenceHook(DebuggerPresenceHook hook) {
-  return std::exchange(PresenceHook(), std::move(hook));
+  return PresenceHook().Exchange(std::move(hook));
 }
 
 void DebugBreakIfAttached() {
-  if (const DebugBreakHook& hook = BreakHook()) {
-    hook();
+  if (const auto hook = BreakHook().Get()) {
+    (*hook)();
     return;
   }
   // Without a tracer SIGTRAP would end the process: raise it only under one.
   if (ProcessIsTraced()) ::raise(SIGTRAP);
 }
 
-DebugBreakHook SetDebugBreakHook(DebugBreakHook hook) { return std::exchange(BreakHook(), std::move(hook)); }
+DebugBreakHook SetDebugBreakHook(DebugBreakHook hook) { return BreakHook().Exchange(std::move(hook)); }
 
 int ShowMessageBox(const std::wstring& caption, const std::wstring& text, unsigned int style) {
-  if (const MessageBoxHandler& handler = BoxHandler()) return handler(caption, text, style);
+  if (const auto handler = BoxHandler().Get()) return (*handler)(caption, text, style);
   // No desktop here: show the box as text on the standard error and answer OK.
   WriteAllToStderr("[" + detail::WideToUtf8(caption) + "] " + detail::WideToUtf8(text) + "\n");
   return MB_RESULT_OK;
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-  return std::exchange(BoxHandler(), std::move(handler));
+  return BoxHandler().Exchange(std::move(handler));
 }
 
 }  // namespace hux::platform
